BltFast gives wrong or undefined results for two kinds of call that its contract allows. When the source picture is also the target and the two areas overlap, pixels can be overwritten before they are read, so the moved image comes out smeared. When the position is close to the lowest int value, the clipping arithmetic overflows. A picture drawn onto itself should end up as if its source area had been copied aside first, in both blit modes, and any int position should clip cleanly. Blits between two different pictures must draw what they draw today.

BltFast takes its target as a Picture reference and its source as a Picture pointer, and nothing stops a caller from passing the same picture for both. That is the natural call for scrolling part of a screen or shifting a strip within a sheet. The function accepts it and returns true, yet the pixels it leaves behind depend on the direction of the move. A result that is right when moving up and wrong when moving down is worse than a refusal, because nobody is told.

The first cause is the order of the rows. The loop always goes from row 0 to row h - 1. If the target area lies lower than the source area in the same picture, writing an early row covers a source row that a later step still has to read. Take a picture one pixel wide with the column 1, 2, 3, and an opaque blit of its top two rows to (0, 1). The first step writes 1 over the 2, the second step reads that 1, and the column ends as 1, 1, 1 instead of 1, 1, 2.

The second cause lies within a single row, when the move is purely horizontal. The opaque branch calls std::memcpy, which is undefined for overlapping ranges, whichever way the pixels move. The keyed branch calls KeyedRow, which works from the left in groups of four pixels. Moving left is fine there, because each group is read whole before it is written and the writes stay behind the reads. Moving right is not, because a group can overwrite pixels that the next group needs.

A small row shows this. The pixels are 1, 2, 3, 4, 5, 0, 0, 0, and a keyed blit draws the first five of them at x = 1. Today the first group reads 1, 2, 3, 4 and writes them to positions 1 to 4, which replaces the 5 with a 4. The tail loop then reads that 4 as the fifth source pixel. The row ends as 1, 1, 2, 3, 4, 4, 0, 0, where 1, 1, 2, 3, 4, 5, 0, 0 is wanted.

The simplest cure would be to copy the source rectangle into a temporary buffer whenever the two pictures are the same. I decide against it because it adds an allocation to a drawing function, and the allocation could itself fail. Choosing the right order gives the same result with no extra memory, and it is the ordinary way to do an overlapping move. Refusing such calls by returning false would also be easy, but false means a rectangle that reaches outside the picture, and this rectangle is valid.

For the rows the rule is short. If the source and the target are the same picture and the target area starts lower than the source area, the loop goes from the bottom row up; otherwise it goes from the top row down as it does now. In the column example the lower row moves first, so 2 lands at the bottom, then 1 lands in the middle, and the result is 1, 1, 2. When the vertical positions differ, the source row and the target row of any one step are different rows, so the order within a row does not matter.

When the vertical positions are equal, the order within the row decides. For opaque blits I switch to std::memmove, which is defined for overlapping ranges and needs no direction from me. For keyed blits I let KeyedRow run from either end. I make the direction a template parameter rather than a run-time argument, because the comment on that function calls its loop the hottest in the game. The ordinary version then has no direction test in its loop, and the masking of the four pixels stays in one place.

Running from the right, the row example comes out correctly. The first group covers source positions 1 to 4, reads 2, 3, 4, 5 and writes them to positions 2 to 5. The one pixel left over, the 1 at position 0, then goes to position 1. A group is still safe when the shift is smaller than four pixels, since the source value and the target value are both loaded before the store. Target pixels under a 0 in the source keep their old value, because each target pixel in a group is loaded before it is written, a leftover one is written only if its source pixel is not 0, and each is written at most once.

Comparing the address of the target with the source pointer is enough to recognise the case. A Picture holds its pixels in its own std::vector, so two different pictures never share memory. I therefore need no comparison of pixel ranges, and blits between two pictures keep the top-down, left-to-right order they have now. The callers I know of, such as the health bar, the enemy marker and the text drawing, pass a separate picture or font as the source, so their results probably do not depend on any of this.

The other gap is in the clipping. For a negative x the code does sx -= x, and for a negative y it does sy -= y, both in int. With x equal to -2147483648 and a source rectangle that starts at 0, the result would have to be 2147483648, which does not fit, so the subtraction is signed overflow. A typical build probably wraps and then draws nothing, because w becomes negative, but the language promises nothing of the kind. With -2147483647 it already happens when the source starts at column 1.

I could test for absurd positions up front, but then someone has to pick the threshold. Doing the arithmetic for one axis in int64_t covers each int without such a number. The same steps apply to both axes, so a small helper takes the source start, the count, the position and the size of the target, and returns what remains. For the extreme x above with ten pixels, the end of the strip is -2147483638, which is not past 0, so the count is 0 and BltFast returns true without drawing, as it does for any blit that lies wholly outside the target.

Ordinary clipping has to give the same numbers as before. With a source from column 2 to column 12 drawn at x = -3 on a target 640 wide, the present code arrives at source column 5, target column 0 and a width of 7. The helper gets a first target column of 0 and an end of 7, which is the same start and the same width. The results are cast back to int safely, because the remaining source columns lie inside the rectangle that has already been checked against the picture.

I choose the direction from the clipped positions. Clipping moves the source start and the target start by the same amount, so the comparison between them comes out the same as before clipping. If the two positions are equal, the blit copies the area onto itself and changes nothing, in either mode. The check of the source rectangle stays ahead of all this, so a bad rectangle still returns false.

Tests should compare a blit within one picture against the same blit taken from an untouched copy, for both modes. The offsets should include shifts of one to five pixels left, right, up, down and diagonally, and the widths should include some that are not a multiple of four, so that both the groups and the leftover pixels are exercised. The source should contain zeros, so that the keyed case shows which target pixels survive. Two more cases should draw at the lowest and the highest int position and check that the result is true and the target is unchanged.

@@ -250,10 +250,16 @@
 
 // Copies the pixels of a row that are not 0, four at a time: the keyed
 // blits draw most of every frame, so this loop is the game's hottest.
+// The two rows may overlap: each group of four is read before it is
+// written, and the groups are taken from the left, which is right for a
+// move to the left, or with `FromRight` from the right, for a move to the
+// right. The direction is fixed when compiling, so it costs the loop nothing.
+template <bool FromRight>
 void KeyedRow(uint16_t* d, const uint16_t* s, int w) {
     constexpr uint64_t Low = 0x7FFF7FFF7FFF7FFFull;
-    int i = 0;
-    for (; i + 4 <= w; i += 4) {
+    int n = 0;  // pixels done
+    for (; n + 4 <= w; n += 4) {
+        const int i = FromRight ? w - 4 - n : n;
         uint64_t sv, dv;
         std::memcpy(&sv, s + i, sizeof sv);
         if (sv == 0) continue;
@@ -265,32 +271,67 @@
         dv = (sv & mask) | (dv & ~mask);
         std::memcpy(d + i, &dv, sizeof dv);
     }
-    for (; i < w; ++i)
+    for (; n < w; ++n) {
+        const int i = FromRight ? w - 1 - n : n;
         if (s[i] != 0) d[i] = s[i];
+    }
+}
+
+// What clipping leaves of a blit along one axis: `count` pixels, from
+// position `from` of the source to position `to` of the target. A count of
+// 0 means that nothing is left to draw.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Clips `count` pixels that start at `from` in the source and go to `to` in
+// a target of `size` pixels. The sums are made in 64 bits, so that `to` may
+// be any int at all.
+Span ClipSpan(int from, int count, int to, int size) {
+    const int64_t first = std::max<int64_t>(to, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(to) + count, size);
+    if (end <= first) return {};
+    Span span;
+    span.from = static_cast<int>(from + (first - to));
+    span.to = static_cast<int>(first);
+    span.count = static_cast<int>(end - first);
+    return span;
 }
 
 }  // namespace
 
+// `pic` may be `dst` itself, and the two areas may then overlap: the result
+// is the one a separate copy of the source area would give. The position may
+// be any int; a blit wholly outside the target draws nothing.
 bool BltFast(Picture& dst, int x, int y, const Picture* pic, const SrcRect& src, BlitMode mode) {
     if (!pic) return false;
     if (src.Left < 0 || src.Top < 0 || src.Right > pic->width || src.Bottom > pic->height ||
         src.Left >= src.Right || src.Top >= src.Bottom)
         return false;
     // Clip the destination to the target.
-    int sx = src.Left, sy = src.Top;
-    int w = src.Right - src.Left, h = src.Bottom - src.Top;
-    if (x < 0) { sx -= x; w += x; x = 0; }
-    if (y < 0) { sy -= y; h += y; y = 0; }
-    w = std::min(w, dst.width - x);
-    h = std::min(h, dst.height - y);
-    if (w <= 0 || h <= 0) return true;
-    for (int row = 0; row < h; ++row) {
-        const uint16_t* s = &pic->pixels[static_cast<size_t>(sy + row) * pic->width + sx];
-        uint16_t* d = &dst.pixels[static_cast<size_t>(y + row) * dst.width + x];
+    const Span across = ClipSpan(src.Left, src.Right - src.Left, x, dst.width);
+    const Span down = ClipSpan(src.Top, src.Bottom - src.Top, y, dst.height);
+    if (across.count == 0 || down.count == 0) return true;
+
+    // Two pictures never share pixels, but a picture drawn onto itself may
+    // cover its own source. Going down, the lowest row is moved first; going
+    // right within the same rows, the rightmost pixels are. So every pixel is
+    // read before it is covered.
+    const bool onItself = pic == &dst;
+    const bool fromBottom = onItself && down.to > down.from;
+    const bool fromRight = onItself && down.to == down.from && across.to > across.from;
+    for (int n = 0; n < down.count; ++n) {
+        const int row = fromBottom ? down.count - 1 - n : n;
+        const uint16_t* s = &pic->pixels[static_cast<size_t>(down.from + row) * pic->width + across.from];
+        uint16_t* d = &dst.pixels[static_cast<size_t>(down.to + row) * dst.width + across.to];
         if (mode == BlitMode::Opaque)
-            std::memcpy(d, s, sizeof(uint16_t) * w);
+            std::memmove(d, s, sizeof(uint16_t) * across.count);
+        else if (fromRight)
+            KeyedRow<true>(d, s, across.count);
         else
-            KeyedRow(d, s, w);
+            KeyedRow<false>(d, s, across.count);
     }
     return true;
 }
